In the File Filters dialog, text typed into either name field is dropped on OK if the check box above it is off, and the filter then does nothing without any sign of it. A box that is on over an empty field is just as ineffective. Each box and its field should act together: typing turns the box on, and emptying the field turns it off. Ticking a box should put the cursor in its field with any text selected, and show a short hint while the field is empty. What opening shows and how OK stores the settings should stay as they are.

The dialog has two name filters, each made of a check box and a line edit: `chkInclude` with `edtInclude`, and `chkSkip` with `edtSkip`. `btnOK_Action` writes a field's text to `kFilters` only if its check box is checked, and otherwise writes an empty string. The comment there states the rule: a name filter is on exactly when its text is not empty. These settings decide which listed media files start checked, so a filter that is silently missing changes the list the user works with.

The rule is applied when the dialog opens and when OK stores, but nothing applies it in between. `Event_Open` derives the switch from the stored text, so the two controls agree at first. After that the user can change either one alone, because the constructor connects only the two buttons. The controls can therefore show a state that the stored settings cannot express.

Take a dialog opened with no include text, so `chkInclude` is off. The user types `take` into `edtInclude` and presses OK. Under the present code the switch is still off and `include` is stored as an empty string, so the typed text has no effect as a filter. With the switch following the typing, the first character checks `chkInclude`, and OK stores `take`.

The opposite case starts with a stored `proxy`, so the switch is on. The user deletes the text and presses OK. The stored value is empty both today and afterwards, which is right, but today the check box stays checked until the dialog closes. It should go off as soon as the field is empty, so that the user sees what OK is going to store.

One alternative is to make `btnOK_Action` ignore the switch and store whatever text is present. That would take away a useful option: unchecking a filter while its text stays in the field. Another is to disable the field while its switch is off, which prevents the lost text but forces the user to tick the box before typing. Letting an edit set the switch needs no extra step, and the user can still uncheck the box afterwards.

The choice of signal matters. `QLineEdit::textEdited` is emitted for changes by the user but not for `setText`, whereas `textChanged` is emitted for both. With `textEdited`, the loading code keeps full control of the switches, and code that sets a text and leaves the switch off gets the same result as before. The test for text is `isEmpty` without trimming, because texts are stored as typed and a single space is therefore a filter too.

In the other direction, a user who ticks a box nearly always wants to type next. I use `clicked` for that, since `setChecked` does not emit it. Typing therefore cannot trigger the focus change and its `selectAll`, which would otherwise make the second character replace the first. Selecting the existing text lets the user replace it at once or move the cursor and keep it. Unchecking leaves both the focus and the text alone.

One mismatch remains possible on purpose: the box has just been ticked and the field is still empty. Unchecking it again at that moment would make it impossible to tick the box first, so a placeholder asks for part of a file name instead. It follows `toggled`, which also covers programmatic changes, and it is cleared when the switch goes off. Pressing OK in this state still stores an empty text, and I want a comment in `btnOK_Action` to say so.

Both pairs need identical behaviour, so one local function taking a check box and a line edit is enough, and the class declaration does not have to change. Each connection uses the other control as its context object, so it ends when either control is destroyed. I make the connections before the constructor reads the preferences, so the hint follows the switch from the first load onwards. The controls are already laid out by then, and the hint does not take part in fitting them to the font.

A test should send real key events to the fields, because `setText` deliberately bypasses the new behaviour. Typing `take` with the switch off should check it, and `btnOK_Action` should then store `take` in `include`; the same should hold for `skip`. Clearing a field by keyboard should uncheck its switch, and unchecking a switch after typing should still store an empty text. A test should also click an unchecked box over an empty field and check that the hint appears, and that it goes when the box is unchecked. Finally, `setText` with the switch off should leave the switch off. The focus change probably needs a shown, active window to be checked reliably.

@@ -3,7 +3,9 @@
  * sections. The constructor lays out the controls and fits them to the font. It then fills them
  * twice: from kRecord, and then through Event_Open from kFilters, so the second read wins for
  * every control. btnOK_Action writes kFilters and calls refresh before accept. Both accept and
- * reject end in done, which writes the controls back to kRecord.
+ * reject end in done, which writes the controls back to kRecord. While the dialog is open,
+ * linkNameFilter keeps the switch of each name filter in step with what the user types, and leads
+ * the user from a switch just turned on to its text.
  */
 #include "gui/dialogs/dlgFilters.h"
 
@@ -22,6 +24,8 @@
 const QString kRecord = QStringLiteral("File Filters");
 const QString kTrue = QStringLiteral("true");
 const QString kFalse = QStringLiteral("false");
+// Shown in the empty text field of a name filter that is switched on.
+const QString kNameHint = QStringLiteral("Type part of a file name");
 
 // Case-insensitive: "TRUE" counts as on, while "1", empty or any other text counts as off.
 bool isTrue(const QString& value) {
@@ -37,6 +41,31 @@
     widget->setObjectName(QString::fromLatin1(name));
     widget->setGeometry(rect);
     return widget;
+}
+
+// Makes the switch of a name filter and its text field act together while the dialog is open. A
+// filter without a text is off once stored, so the switch follows the text as the user edits it.
+void linkNameFilter(QCheckBox* toggle, QLineEdit* field) {
+    // textEdited reports the user's changes only: a setText leaves the switch to its caller. The
+    // text is not trimmed, as it is stored as typed. The user can still turn the switch off
+    // afterwards and keep the text in the field.
+    QObject::connect(field, &QLineEdit::textEdited, toggle,
+                     [toggle](const QString& text) { toggle->setChecked(!text.isEmpty()); });
+
+    // clicked, unlike toggled, leaves out the setChecked above. Otherwise the first character
+    // typed would be selected, and the second would replace it.
+    QObject::connect(toggle, &QCheckBox::clicked, field, [field](bool on) {
+        if (!on)
+            return;
+        field->setFocus(Qt::OtherFocusReason);
+        field->selectAll();
+    });
+
+    // A switch just turned on may have no text yet; the hint says what is missing. It follows
+    // every change of the switch, whoever makes it.
+    QObject::connect(toggle, &QCheckBox::toggled, field, [field](bool on) {
+        field->setPlaceholderText(on ? kNameHint : QString());
+    });
 }
 
 } // namespace
@@ -93,6 +122,10 @@
 
     connect(btnOK, &QPushButton::clicked, this, &dlgFilters::btnOK_Action);
     connect(btnCancel, &QPushButton::clicked, this, &dlgFilters::btnCancel_Action);
+    // Linked before the controls are filled, so that the hints follow the switches from the first
+    // load on. Filling the fields is no edit by the user and changes no switch.
+    linkNameFilter(chkInclude, edtInclude);
+    linkNameFilter(chkSkip, edtSkip);
 
     // Each control loads its record first; the open step then shows the settings in force.
     chkInclude->setChecked(isTrue(app.getPref(kRecord, QStringLiteral("IncludeByName"), kFalse)));
@@ -109,7 +142,8 @@
     chkAudio->setChecked(isTrue(app.getPref(kFilters, QStringLiteral("skipAudio"), kFalse)));
     const QString include = app.getPref(kFilters, QStringLiteral("include"), QString());
     // The switch follows from the text: a stored non-empty text turns it on, and an empty one
-    // turns it off.
+    // turns it off. It is set here because linkNameFilter reacts only to the user's edits, not to
+    // setText.
     chkInclude->setChecked(!include.isEmpty());
     edtInclude->setText(include);
     const QString skip = app.getPref(kFilters, QStringLiteral("skip"), QString());
@@ -123,6 +157,8 @@
     // A name filter is on exactly when its text is not empty; texts are kept as typed.
     app.setPref(kFilters, QStringLiteral("include"),
                 chkInclude->isChecked() ? edtInclude->text() : QString());
+    // The same holds for the second filter. A switch turned on without a text being typed stores
+    // an empty text, so its filter stays off.
     app.setPref(kFilters, QStringLiteral("skip"),
                 chkSkip->isChecked() ? edtSkip->text() : QString());
     // refresh may be empty, in which case only the settings are stored.
